When one of the real-window signal tests fails, it is hard to tell what the program did. A crash and a program that ignores SIGTERM for the whole limit both show up as -1, and a program that ends before its screenshot is just "false". The system-box test does not notice at all that the program has died, and waits out its full minute. A failed check should say whether the program exited with a status, was ended by a signal, or was still running at the limit. The conditions for passing must stay as strict as they are.

These tests start the program, wait until it is in a certain state, send SIGTERM and expect an exit status of 0 within 15 seconds. The outcome passes through two helpers, `ExitWithin` and `Reached`, and both throw away most of what they learn. That does not matter while everything passes, but it matters a great deal when a check fails, because the failure message is then the first thing anybody reads.

`ExitWithin` returns -1 in two unrelated situations. One is a process that ended, but not through a normal exit, so `WIFEXITED` is false. The other is a process that outlived the limit and was killed by the helper itself. For tests about ending on a signal these are the two most interesting failures, and they point to different faults: the first is a crash or an unhandled SIGTERM, the second is a wait loop that never notices the request.

Two inputs show this. If the program crashes with SIGSEGV after the signal, `ExitWithin(program, 15s)` gives -1 and the check only reports that -1 is not 0. If the program sits in its message box for the whole 15 seconds, the helper kills it and the check reports exactly the same. With the new helper the first case reads "the program was ended by signal 11 (Segmentation fault)" and the second reads "the program still ran after 15000 ms and was killed".

`Reached` has a similar gap. It calls `waitpid` to notice that the program ended early, which also reaps the process, so the status it receives is the only copy there will ever be. It then folds everything into a bool. A program that refuses its arguments and exits with 1 looks the same as one that is alive but never takes the screenshot.

The system message box test does not use `Reached`, because there is no screenshot to wait for; it polls `HasChild` through `WaitUntil` directly. Nothing there looks at the program itself. If the program ends before it shows a box, the condition can no longer become true, yet the test keeps polling for the full 60 seconds and then fails without a word about the exit. That test also prints no standard error, and neither does the ending check of the conveyor game test.

The natural vehicle is `::testing::AssertionResult`, since the file already rests on GoogleTest. It carries a verdict together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. An alternative is to keep the int and give the timeout another negative number, but then every reader has to look up what -2 means and the signal number is still lost. A struct with a kind and a number would need its own printing on top, and no test here wants to compare those fields.

So I replace `ExitWithin` with `EndsWithin`, which succeeds only when the process exits by itself with status 0 inside the limit. That is the same condition as the present comparison with 0: a non-zero status, a signal and a timeout all fail, as they do today. The wording for a wait status goes into a small function, `HowEnded`, because both waiting helpers need it. It only has to handle two cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only processes that exited or were ended by a signal. The signal's name comes from `strsignal`, which needs `<string.h>`.

For `Reached` I write a general form that takes a condition and a short description of what is awaited, and keep the two-argument form for screenshots on top of it. The existing calls with "box.png" and "game.png" therefore stay as they are, while the system box test can pass its `HasChild` condition. The condition is still evaluated before `waitpid` in each round, so a screenshot that exists counts even if the program ends right afterwards, which is how the present short-circuit behaves.

One detail needs care in the timeout branch of `Reached`. The tests use `ASSERT_TRUE` on it, so a failure leaves the test body at once, and no later `EndsWithin` collects the process. A program that is alive after 60 seconds is therefore killed and reaped there, in the same way as the ending helper already treats one that overstays. When the program has already ended, `waitpid` has reaped it, so that branch must not send a signal to a pid that may belong to another process by then.

The order of evaluation is safe for the attached standard error. GoogleTest evaluates the streamed `Errors()` only after the condition has failed, so the text is read once the program has ended or has been killed. `errors.txt` is opened for appending in the working folder, and in the fixture the X server is started in the same folder, so its complaints may be mixed in. That is acceptable for a diagnostic text.

The new wording deserves a test, because otherwise it would run for the first time on the day something breaks. It needs neither the program nor a display: `Spawn` can run `sh` in a temporary folder. I want to pin down four cases. An `exit 0` succeeds, `exit 3` names status 3, a shell that sends itself SIGKILL names signal 9, and a sleeping process with a limit of 100 ms is reported as still running. I compare only the beginning of the signal message, since the name in brackets comes from the C library.

The sleeping case uses `exec sleep 60`, so that the kill hits the sleeping process itself and not a shell that leaves a child behind. I choose SIGKILL for the signal case because it cannot be ignored or inherited as ignored, which keeps the result independent of how the tests are launched. The new test stands outside the fixture, so it runs even where `SetUp` would skip for lack of a virtual X server.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,16 +77,28 @@
     return true;
 }
 
-// The exit status once the process has ended within the time, else -1 (and
-// the process is killed).
-int ExitWithin(pid_t pid, std::chrono::milliseconds limit)
+// What a wait status says, in words for the message of a failed check.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Holds when the process ends by itself with exit status 0 within the time;
+// the failure tells what it did instead. One that still runs is killed.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     int status = 0;
-    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << HowEnded(status);
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return ::testing::AssertionFailure() << "the program still ran after " << limit.count() << " ms and was killed";
 }
 
 bool HasChild(pid_t parent)
@@ -150,14 +163,29 @@
                      work_.Path());
     }
 
-    // The script got as far as its "shot" line while the program still runs.
-    bool Reached(pid_t program, const std::string& shot)
-    {
+    // `done` came to hold while the program still runs; the failure tells how
+    // the program ended before `what`, or that the time ran out (the program
+    // is then killed).
+    ::testing::AssertionResult Reached(pid_t program, const std::string& what, const std::function<bool()>& done)
+    {
+        constexpr std::chrono::seconds limit = 60s;
         int status = 0;
         bool ended = false;
-        WaitUntil([&] { return fs::exists(work_.Path() / shot) || (ended = ::waitpid(program, &status, WNOHANG) == program); },
-                  60s);
-        return !ended && fs::exists(work_.Path() / shot);
+        const bool inTime = WaitUntil(
+            [&] { return done() || (ended = ::waitpid(program, &status, WNOHANG) == program); }, limit);
+        if (ended)
+            return ::testing::AssertionFailure() << "the program " << HowEnded(status) << " before " << what;
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        ::kill(program, SIGKILL);
+        ::waitpid(program, &status, 0);
+        return ::testing::AssertionFailure() << "the program ran for " << limit.count() << " s without " << what;
+    }
+
+    // The script got as far as its "shot" line while the program still runs.
+    ::testing::AssertionResult Reached(pid_t program, const std::string& shot)
+    {
+        return Reached(program, "its shot " + shot, [&] { return fs::exists(work_.Path() / shot); });
     }
 
     std::string Errors() const { return work_.Read("errors.txt"); }
@@ -175,6 +203,19 @@
 }
 
 }  // namespace
+
+TEST(RealWindowSignalEnding, TheFailureTellsHowTheProcessEnded)
+{
+    const TempDir work;
+    const auto ending = [&](const std::string& command, std::chrono::milliseconds limit) {
+        return EndsWithin(Spawn({"sh", "-c", command}, {}, work.Path()), limit);
+    };
+    EXPECT_TRUE(ending("exit 0", 15s));
+    EXPECT_STREQ(ending("exit 3", 15s).message(), "the program ended with exit status 3");
+    const std::string killed = ending("kill -KILL $$", 15s).message();
+    EXPECT_EQ(killed.rfind("the program was ended by signal 9 (", 0), 0u) << killed;
+    EXPECT_STREQ(ending("exec sleep 60", 100ms).message(), "the program still ran after 100 ms and was killed");
+}
 
 TEST_F(RealWindowSignal, OverTheMessageBoxTheProgramEndsAtOnceAndSavesItsSettings)
 {
@@ -186,7 +227,7 @@
     ASSERT_GT(program, 0);
     ASSERT_TRUE(Reached(program, "box.png")) << Errors();
     ::kill(program, SIGTERM);
-    EXPECT_EQ(ExitWithin(program, 15s), 0) << Errors();
+    EXPECT_TRUE(EndsWithin(program, 15s)) << Errors();
     CIniFile ini(root_.Path() / "Data" / "data.ini");
     EXPECT_EQ(ini.ReadInteger("Pociag", "Gloski", -1), 0);
 }
@@ -199,7 +240,7 @@
     ASSERT_GT(program, 0);
     ASSERT_TRUE(Reached(program, "game.png")) << Errors();
     ::kill(program, SIGTERM);
-    EXPECT_EQ(ExitWithin(program, 15s), 0);
+    EXPECT_TRUE(EndsWithin(program, 15s)) << Errors();
     EXPECT_EQ(WholeStatisticsRecords(root_.Path()), 1);
 }
 
@@ -212,8 +253,8 @@
     const pid_t program = Start("key Escape\n");
     ASSERT_GT(program, 0);
     // The box is a process of its own.
-    ASSERT_TRUE(WaitUntil([&] { return HasChild(program); }, 60s));
+    ASSERT_TRUE(Reached(program, "its system message box", [&] { return HasChild(program); })) << Errors();
     std::this_thread::sleep_for(300ms);
     ::kill(program, SIGTERM);
-    EXPECT_EQ(ExitWithin(program, 15s), 0);
-}
+    EXPECT_TRUE(EndsWithin(program, 15s)) << Errors();
+}
